The print options window is only tested printing a wide mosaic on nine sheets. No test prints a single sheet, which is what the window starts with, gives the window a picture narrower than high, or checks that choices made for one picture are gone when the next one arrives. The cancelled-print check would also pass if OK never reached the print dialog at all. Please cover one-sheet printing, the portrait page and the fresh start for each new picture, and make the cancel check prove that the dialog was asked. The existing checks must stay as strict.

The print options window is created once and kept for the whole run of the program, and its header promises a fresh setup for every result picture: n = 1, the preview at the page-filling scale, and portrait for a picture narrower than high. The present print test covers little of that promise. It goes to three divisions, expects Label5 to read 9 and counts nine pages in the PDF. That is one value of n and one kind of picture.

The most ordinary use, one picture on one sheet, is never printed here. A fault that affects only n = 1, for example a loop over the sheets that starts or ends wrongly, would still let nine sheets through. The portrait page has the same gap, because the test prints only the mosaic that the fixture makes.

The cancel check has a different weakness. It installs a hook that sets a file name and returns false, clicks OKBtn and then expects none.pdf to be absent. The file is just as absent when the click does nothing. If OKBtn were disconnected after the first print, the present lines would still pass, although no dialog was ever cancelled.

A local bool called asked closes that hole. The hook sets it to true before returning false, and the test expects it to be true after the click. If the click never reaches the hook, asked stays false and the test fails. If the dialog is really cancelled, asked is true, the file is missing and both expectations hold. The old expectation on none.pdf stays as it is.

Two new tests that print would each need the PDF hook, the click on OKBtn and the call to pdfinfo. The existing test writes all of this inline, and copying it twice would leave three versions to keep in step. I therefore move the page count into a free function, pdfPages, and the hook with the click into a fixture member, printedSheets. The lookup of TForm5 becomes printForm, next to cost(), which is already a small accessor of the same kind.

I have to make sure that this does not loosen the nine-sheet check. Today the test looks for "Pages:", white space, 9 and a newline. The new pattern keeps that shape but captures the digits, so a line such as "Pages:           9" followed by a newline gives 9, and the test compares that with 9. A file of 19 pages fails before and after: the old pattern wants the 9 right after the white space, and the new one captures 19.

The failure message improves as well. If pdfinfo is missing or the PDF was never written, its standard output is probably empty, and the present failure then prints an empty text. In pdfPages, the expectation on hasMatch names the PDF path along with whatever pdfinfo wrote. The function then returns 0, because toInt on an empty capture gives 0, so the caller's comparison fails too. I use EXPECT there because a function that returns a value cannot contain ASSERT.

The hook in printedSheets captures the path by value. The present lambda captures by reference, which is safe while the test body owns the string. In a helper, the string is gone on return, while printDialog stays set on a window that lives on. A later click without a new hook would then read a dangling reference. With a copy, the worst outcome is a second write to the same PDF.

The one-sheet test opens the window from the menu and sets the divisions to 2, 3 and then 1. Label5 should read 4, 9 and 1, since the sheet count is n x n. Ending on 1 is deliberate: the label has to come back down after a larger value, and the print that follows starts from a state that has been changed and restored. The PDF must have one page, and the window must close after OK as it does for nine sheets.

For the portrait page I considered giving the fixture a second picture size and running a whole mosaic from a tall picture. The shape of the result then depends on the automatic vertical size and the other sizing options, so a changed default there would break a print test for reasons unrelated to printing. FormInitiate is public and takes the result picture directly, so I pass it plain images of known size. The path from the menu item to the window is still covered by the tests that trigger Printmosaic1.

That test passes 480 x 640, 640 x 480 and 480 x 640 again, and sets the divisions to 3 before each one. After FormInitiate, DivsUD must be back at 1. For 480 x 640, Orient2 must be checked, Orient1 unchecked and the preview higher than wide. For 640 x 480, each of these three is the other way round. The alternation matters, because a window that turns to portrait and never turns back would pass with a single tall picture.

I compare only the two sides of the preview and give no exact portrait size. The exact size depends on the paper and on rounding in the page layout, and the header promises only the page-filling scale and the orientation. A square picture is left out for a similar reason: the header says portrait for narrower than high, and I do not want a test to settle the equal case in passing.

The loop ends on the portrait picture, and the test then sets two divisions and prints, which must give four pages. This ties the portrait setup to real output and adds a second n x n case. I do not check the orientation of the PDF pages themselves. Whether the printer's page is turned or the painting is rotated is probably a detail of PrintBmp, so it would need checking before a test relies on it.

No new include is needed, since the spin box, label, radio button, process and regular expression headers are already used in these tests. The existing test keeps its name and suite, so any filter that selects it still works. The comment at the top of the file speaks only of n x n sheets, so it has to mention the single sheet and the portrait page too.

@@ -1,6 +1,7 @@
 // Projects and printing on the real windows: a project saved from the main
 // window and opened again shows the same mosaic and cost; the print options
-// window prints the result picture on n x n sheets.
+// window prints the result picture on one sheet or n x n sheets, and starts
+// afresh, portrait or landscape, for each picture.
 #include "uitestsupport.h"
 
 #include "app/mosaicrun.h"
@@ -41,6 +42,21 @@
     return path;
 }
 
+// The number on the "Pages:" line that pdfinfo prints for the file; 0, with a failed check, when
+// there is no such line.
+int pdfPages(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // pdfinfo gets up to 60 seconds.
+    info.waitForFinished(60000);
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(text);
+    EXPECT_TRUE(pages.hasMatch()) << "pdfinfo " << qPrintable(pdf) << ": " << qPrintable(text);
+    return pages.captured(1).toInt();
+}
+
 struct ProjectWindowFixture : ::testing::Test {
     ProgramFixture f;
 
@@ -56,6 +72,24 @@
     }
     // EstLbl's text is the shown cost estimate, compared as a string.
     QString cost() { return f.find<QLabel>(QStringLiteral("EstLbl"))->text(); }
+    PrintOptionsForm *printForm()
+    {
+        return qobject_cast<PrintOptionsForm *>(f.window().secondaryWindow(QStringLiteral("TForm5")));
+    }
+    // Presses OK in the print options window and returns the number of sheets printed. The dialog
+    // hook is replaced so the job goes to a PDF file instead of a printer. Returning true accepts
+    // the dialog. The hook outlives this call, so it holds its own copy of the path.
+    int printedSheets(PrintOptionsForm *form, const QString &fileName)
+    {
+        const QString pdf = f.home().file(fileName);
+        form->printDialog = [pdf](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        form->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        return pdfPages(pdf);
+    }
 };
 
 } // namespace
@@ -95,7 +129,7 @@
 
 TEST_F(ProjectWindowFixture, PrintOptionsWindowPrintsNByNSheets)
 {
-    auto *form = qobject_cast<PrintOptionsForm *>(f.window().secondaryWindow(QStringLiteral("TForm5")));
+    PrintOptionsForm *form = printForm();
     ASSERT_NE(form, nullptr);
     QAction *print = f.find<QAction>(QStringLiteral("Printmosaic1"));
     ASSERT_TRUE(print->isEnabled());
@@ -115,31 +149,64 @@
     // Three divisions each way give 3 x 3 = 9 sheets.
     EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("9"));
 
-    const QString pdf = f.home().file(QStringLiteral("printed.pdf"));
-    // The dialog hook is replaced so the job goes to a PDF file instead of a printer. Returning
-    // true accepts the dialog.
-    form->printDialog = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    form->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    EXPECT_EQ(printedSheets(form, QStringLiteral("printed.pdf")), 9);
     EXPECT_FALSE(form->isVisible());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // pdfinfo gets up to 60 seconds. Its "Pages:" line must read 9.
-    info.waitForFinished(60000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\n")))) << qPrintable(text);
 
     // A cancelled print dialog prints nothing.
     print->trigger();
     const QString none = f.home().file(QStringLiteral("none.pdf"));
+    bool asked = false;
     // Returning false cancels the dialog, so nothing is written even though a file name was set.
     form->printDialog = [&](QPrinter &printer) {
+        asked = true;
         printer.setOutputFileName(none);
         return false;
     };
     form->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    // Without this, a click that never reached the dialog would pass as a cancel.
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(QFileInfo::exists(none));
 }
+
+TEST_F(ProjectWindowFixture, PrintOptionsWindowPrintsOneSheet)
+{
+    PrintOptionsForm *form = printForm();
+    ASSERT_NE(form, nullptr);
+    f.find<QAction>(QStringLiteral("Printmosaic1"))->trigger();
+    ASSERT_TRUE(form->isVisible());
+
+    // The sheet count follows the divisions up and back down to a single sheet.
+    for (int n : {2, 3, 1}) {
+        form->findChild<QSpinBox *>(QStringLiteral("DivsUD"))->setValue(n);
+        EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("Label5"))->text(), QString::number(n * n));
+    }
+    EXPECT_EQ(printedSheets(form, QStringLiteral("one.pdf")), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ProjectWindowFixture, PrintOptionsWindowStartsAfreshForEachPicture)
+{
+    PrintOptionsForm *form = printForm();
+    ASSERT_NE(form, nullptr);
+    f.find<QAction>(QStringLiteral("Printmosaic1"))->trigger();
+    auto *divisions = form->findChild<QSpinBox *>(QStringLiteral("DivsUD"));
+    auto *preview = form->findChild<QLabel *>(QStringLiteral("Preview"));
+
+    // High, wide and high again: the page must turn both ways, and the three divisions chosen
+    // before each picture must not carry over to it.
+    for (const QSize &size : {QSize(480, 640), QSize(640, 480), QSize(480, 640)}) {
+        divisions->setValue(3);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 40, 160));
+        form->FormInitiate(picture);
+        const bool high = size.height() > size.width();
+        EXPECT_EQ(divisions->value(), 1);
+        EXPECT_EQ(form->findChild<QRadioButton *>(QStringLiteral("Orient1"))->isChecked(), !high);
+        EXPECT_EQ(form->findChild<QRadioButton *>(QStringLiteral("Orient2"))->isChecked(), high);
+        EXPECT_EQ(preview->height() > preview->width(), high);
+    }
+
+    // The last picture is the high one: 2 x 2 = 4 portrait sheets.
+    divisions->setValue(2);
+    EXPECT_EQ(printedSheets(form, QStringLiteral("high.pdf")), 4);
+}
